The hosted classifier always asks the one model fixed at build time, so a deployment cannot move to another model without a rebuild. Let operators name the model in the environment variable OPENROUTER_MODEL, keeping today's model when it is unset, empty or not valid UTF-8.

ask_service writes kModel into the "model" member of every request body. The key is already a runtime matter, since api_key reads it from the environment on every call, and the endpoint comes from settings.endpoint. The key is the only one of the three that needs no rebuild to change. If the service drops that model, requests probably start failing, and an operator has no way to pick a replacement.

I considered making the model a member of Settings, next to endpoint and timeout. That would mean changing the header, and it would not help a running server, because process calls compute_openrouter with the default settings. An environment variable fits how the key is already supplied and reaches that path too. Reading it needs the same steps as api_key: getenv, the UTF-8 check and the copy into a string. I therefore move those steps into environment_text, which both readers use, instead of writing them twice. It has to stand above ask_service, which now needs the model name. api_key keeps its signature and its results, including that a key which is set but empty is still returned.

The empty value is where the two readers should differ. An empty model name can never be a useful request, and deployment files often leave a variable set to nothing, so model_name treats it as unset and returns kModel. A value that is not UTF-8 also yields kModel, which keeps invalid bytes out of the JSON body. Any other value goes out as it stands, without trimming or a check against known models, because only the service knows which names it accepts.

With OPENROUTER_MODEL set to "example/large", the body today still carries "openai/gpt-4o-mini"; afterwards it carries "example/large". With the variable unset or empty, both versions send "openai/gpt-4o-mini", so the default request is the same. A test should pin down the "model" member of the sent body for a set, an unset, an empty and a non-UTF-8 value, and should restore the variable afterwards, because it is read anew on every request.

@@ -112,6 +112,23 @@
   return c;
 }
 
+// Names the model to ask in place of kModel, so that a deployment can change it without a rebuild.
+constexpr std::string_view kModelVariable = "OPENROUTER_MODEL";
+
+// An environment variable, read anew on every call; a value that is not UTF-8 counts as absent.
+std::optional<std::string> environment_text(std::string_view name) {
+  const char* v = std::getenv(std::string(name).c_str());
+  if (v == nullptr || !unicode_text::is_valid_utf8(v)) return std::nullopt;
+  // Copied because a later change to the environment may invalidate the pointer from getenv.
+  return std::string(v);
+}
+
+// The model to ask. Unlike an empty key, an empty model name counts as unset.
+std::string model_name() {
+  if (auto name = environment_text(kModelVariable); name && !name->empty()) return *name;
+  return std::string(kModel);
+}
+
 // The service's classification; nullopt for every failure of the exchange or an
 // unusable reply, each of which is reported.
 std::optional<Classification> ask_service(const std::string& analysis, const std::string& key,
@@ -121,7 +138,7 @@
   message["role"] = "user";
   json body = json::object();
   body["messages"] = json::array({message});
-  body["model"] = kModel;
+  body["model"] = model_name();
   body["response_format"] = json{{"type", "json_object"}};
 
   http_client::Request req;
@@ -194,12 +211,7 @@
 }
 
 // The key, read anew on every call; a value that is not UTF-8 counts as absent.
-std::optional<std::string> api_key() {
-  const char* v = std::getenv(std::string(kKeyVariable).c_str());
-  if (v == nullptr || !unicode_text::is_valid_utf8(v)) return std::nullopt;
-  // Copied because a later change to the environment may invalidate the pointer from getenv.
-  return std::string(v);
-}
+std::optional<std::string> api_key() { return environment_text(kKeyVariable); }
 
 }  // namespace
 
